A FrameChanged handler may stop or restart an Animation2D while a tick is still in progress, but some steps carry on regardless. At a rate of zero, a restart made on the end frame of a non-looping event is stopped again at once. When a looping event wraps, Finished is raised even though the handler has just ended or replaced that playback, so a plain `Stop()` reports it twice. An interrupted step should leave the new state alone and raise no Finished of its own. Likewise, a step whose handler destroys the component should go no further.

The weak spot is what happens after a frame has been shown in the middle of a tick. Showing a frame with the signal on raises FrameChanged, and its handlers may call `Stop` or `Play` on the same component. The comment at the top describes the intended protection: starts and stops change `playGeneration_`, and the steps compare it before going on. `runToEnd` does not follow that rule, and neither do the wraps in `advanceFrame` and in the interpolated tick.

In `runToEnd`, the branch for a non-looping event shows the end frame and then tests `!isPlaying`. That catches a handler that only stops, but not one that restarts, because `isPlaying` is true again by then. Take event 0 with four frames, played forward at a rate of zero, and a handler that calls `Play(1)` when event 0 reaches frame 3. Under the present lines `CurrentFrame` becomes 3, the handler starts event 1, the test passes, and `Stop(true)` ends event 1 and raises Finished. If event 0 has the hide flag, the object is hidden as well. With the generation read before the frame is shown, the two values differ afterwards, the function returns, and event 1 keeps running.

The wraps have no check at all: each shows its frame and then calls `OnFinished()` unconditionally. Suppose a looping event of four frames steps forward from frame 3. The next index is 4, so `CurrentFrame` becomes 0 and FrameChanged is raised. If the handler calls `Stop()`, that call raises Finished itself and the wrap raises it again, so a subscriber counts two where one is right. With `Stop(false)` the caller asks for silence and still gets one Finished, whereas the new lines give none. If the handler starts another playback instead, the old wrap's signal reaches subscribers while the new one is already running, which also goes away.

I compare the generation rather than extending the `isPlaying` test, because a flag cannot tell the old playback from its replacement. The counter already exists for this purpose, so no new state is needed. Each value has to be taken before the frame is shown, since a value read afterwards would already include the handler's change.

Dropping the `isPlaying` test from `runToEnd` has one consequence. `onDestroy` clears `isPlaying` but does not change `playGeneration_`, so a handler that destroys the component at once would no longer be noticed there, and `Stop(true)` would raise Finished during destruction. The comment in `onDestroy` says that no signal is raised on destruction, so I make it change the counter too. The wraps benefit in the same way, and so does any other step that compares the generation. The comment at the top has to mention destruction as well.

In `runToEnd` both branches show a frame and need the same check, so I show the frame in one place and branch on looping afterwards. The frame choice must not change. Going forward through four frames, a wrap shows 0 and an end shows 3; in reverse, a wrap shows 3 and an end shows 0. Taking the first frame in the playing direction, and its mirror `count - 1 - first` for the end, gives exactly these values. The clock is still zeroed for a looping event alone, and before the handler runs, so a restarted playback keeps the clock it sets up.

When no handler interferes, the generation is unchanged and the order stays as it is: a wrap shows its frame and raises Finished once, while an end shows its frame, hides the object if asked, and stops. A handler that only calls `SetFrame` probably leaves the counter alone, so the step goes on after it as before.

Tests should pin down a restart from FrameChanged at rate zero, checking that the new event is still playing and that Finished was not raised. For looping events, `Stop()` at the wrap should give one Finished and `Stop(false)` none, in stepped, interpolated and zero-rate playback. One more case should destroy the component immediately from the handler and expect no Finished, and an undisturbed wrap should still raise it once.

@@ -4,7 +4,8 @@
  * component to the AnimationContainer, and each Tick advances elapsedTime and either steps whole
  * frames or interpolates the position between them. Showing a frame sets winding, material, UVs
  * and corners before FrameChanged is raised. Handlers may stop or restart playback in the middle
- * of a step, so starts and stops change playGeneration_, which the steps compare before going on.
+ * of a step, or destroy the component, so starts, stops and destruction change playGeneration_,
+ * which the steps compare before going on.
  * Despite its name, currentFps holds seconds per frame.
  */
 #include "animation/Animation2D.h"
@@ -154,6 +155,8 @@
 
 void Animation2D::onDestroy() {
     isPlaying = false;
+    // A handler may destroy the component in the middle of a step, which must then go no further.
+    ++playGeneration_;
     // Existing() is used because Instance() could make a container just to remove from it. No
     // signal is raised on destruction.
     if (AnimationContainer* c = AnimationContainer::Existing()) c->RemoveAnimation2D(this);
@@ -439,11 +442,14 @@
         SetFrame(e.Frames[static_cast<std::size_t>(next)], true);
         return;
     }
-    // Looping is asked of the event, not of currentFlags. Each wrap raises Finished while playback
+    // Looping is asked of the event, not of currentFlags. A wrap raises Finished while playback
     // goes on, so Finished does not imply a stop.
     if (e.Loop()) {
+        const std::uint32_t generation = playGeneration_;
         CurrentFrame = GoForward() ? 0 : count - 1;
         SetFrame(e.Frames[static_cast<std::size_t>(CurrentFrame)], true);
+        // Stopped or restarted by a FrameChanged handler: this wrap has nothing left to report.
+        if (generation != playGeneration_) return;
         OnFinished();
         return;
     }
@@ -456,17 +462,22 @@
 
 void Animation2D::runToEnd(const Animation2DEvent& e) {
     const int count = e.frameCount();
-    if (e.Loop()) {
-        // One wrap per tick: a rate of zero must not loop without end.
-        CurrentFrame = GoForward() ? 0 : count - 1;
-        elapsedTime = 0;
-        SetFrame(e.Frames[static_cast<std::size_t>(CurrentFrame)], true);
+    const bool loop = e.Loop();
+    // First and last are meant in the playing direction: a wrap shows the first frame, an end the
+    // last.
+    const int first = GoForward() ? 0 : count - 1;
+    CurrentFrame = loop ? first : count - 1 - first;
+    // One wrap per tick: a rate of zero must not loop without end.
+    if (loop) elapsedTime = 0;
+    const std::uint32_t generation = playGeneration_;
+    SetFrame(e.Frames[static_cast<std::size_t>(CurrentFrame)], true);
+    // A FrameChanged handler may have ended this playback or put another in its place. After a
+    // restart isPlaying is true again, so the generation is compared instead.
+    if (generation != playGeneration_) return;
+    if (loop) {
         OnFinished();
         return;
     }
-    CurrentFrame = GoForward() ? count - 1 : 0;
-    SetFrame(e.Frames[static_cast<std::size_t>(CurrentFrame)], true);
-    if (!isPlaying) return;  // a FrameChanged handler stopped it
     if (e.HideAfterStop()) Hide();
     Stop(true);
 }
@@ -497,7 +508,10 @@
     if (e.Loop()) {
         elapsedTime = 0;
         CurrentFrame = 0;
+        const std::uint32_t generation = playGeneration_;
         SetFrameInterpolate(e.Frames[0], true);
+        // As in advanceFrame: an interrupted wrap does not raise Finished.
+        if (generation != playGeneration_) return;
         OnFinished();
         return;
     }
